ONEVENT silently ignores a name written between quotes: a quoted event or a quoted GOSUB or CALL procedure without arguments is treated as if no name had been given. Quoted names should work as bare ones do, so that the handler is attached.

ONEVENT reads its names by node tag. In `instructionOnEvent`, the event becomes an identifier only when `eventNode` is an `IDENT`; any other node gives 0. In `manageOnEventProcedure`, a bare procedure is taken only from an `IDENT`. A `STRING` node matches neither branch, so `name` is left as it was and nothing tells the author that the name was dropped. The `INDEX` branch reads the value of `object` without looking at its tag, so a quoted procedure with arguments already gets through, while the same name without arguments does not. ONKEY keeps a written CALL name in a `STRING` node, so that is probably also the form in which a quoted name reaches ONEVENT; this still has to be checked in the parser.

I put the test for a written name, `IDENT` or `STRING`, in one small helper used for both the event and the procedures, so that the two cannot drift apart. I don't walk the node as an expression instead, because that would probably build a text value, whereas ONEVENT needs an identifier. A computed name is still not recognised, since its text is unknown at this point. The `INDEX` branch stays as it is.

With a `STRING` event holding `Click`, `event` is 0 today; afterwards it is the identifier of `Click`, exactly as for an `IDENT` with that value. With a quoted procedure `onclick`, `name` stays empty today and becomes `ONCLICK` afterwards, because quoted procedures go through the same upper-casing as bare ones. The event keeps the case in which it is written, as it does now.

An empty quoted event must not create an identifier from an empty text, so it keeps giving 0. One visible consequence is that a quoted procedure that exists nowhere is no longer ignored, and probably fails when references are resolved, as a bare one would. Tests should compare the quoted and bare forms of the event, the GOSUB and the CALL, and should pin the empty quoted event at 0. The comment on the parse-tree slots also has to mention the quoted form.

@@ -7,7 +7,8 @@
 // for a computed one), its lists `args`, `withList` and `from`; a result statement's first term
 // is `ret`, the expression after "=" `exp`; SETMODE's list is `modes`. A call written after "="
 // arrives as an INDEX node over an identifier (`object`) or as a FUNC node. ONEVENT keeps its
-// event in `name`, its procedures in `gosub` and `call`, its script in `from` and its scope word
+// event in `name`, its procedures in `gosub` and `call` (a name alone is an IDENT node when bare, a
+// STRING node when quoted; with arguments, an INDEX node), its script in `from` and its scope word
 // in `mode` (where the scope reader puts it); ONKEY its key in `key`, its title in `titled`, its CALL name in `name` (a STRING
 // node for a written name), the call's arguments in `args`, its script in `from` and its scope
 // word in `mode`.
@@ -109,10 +110,15 @@
     grammar->addInstruction(code, node, 0, operand, list, 0, 0);
 }
 
+// Whether the node is a name written in the source, bare or quoted, and not a computed one.
+static bool isWrittenName(const Node* node) {
+    return node != nullptr && (node->tag == "IDENT" || node->tag == "STRING");
+}
+
 int TovrelGenerator::manageOnEventProcedure(Node* node, std::string& name, int& firstArg) {
     if (node == nullptr) return 0;
     // Procedure names are matched against labels and subprograms, which are kept in upper case.
-    if (node->tag == "IDENT") name = tvl::toupper(node->value.toString());
+    if (isWrittenName(node)) name = tvl::toupper(node->value.toString());
     else if (node->tag == "INDEX" && node->object != nullptr)
         name = tvl::toupper(node->object->value.toString());
     firstArg = getFirst(walkNodes(node->args, true, false, nullptr));
@@ -121,9 +127,10 @@
 
 void TovrelGenerator::instructionOnEvent(Node* node) {
     Node* eventNode = node->name;
-    const int event = eventNode != nullptr && eventNode->tag == "IDENT"
-                          ? grammar->addIdentifier(eventNode->value.toString())
-                          : 0;
+    // An empty quoted event names nothing.
+    const std::string eventName =
+        isWrittenName(eventNode) ? eventNode->value.toString() : std::string();
+    const int event = eventName.empty() ? 0 : grammar->addIdentifier(eventName);
     std::string name;
     int firstArg = 0;
     const int gosub = manageOnEventProcedure(node->gosub, name, firstArg);
